When a tuition reminder goes partly wrong, the debug output says too little to act on. A failed sign-in lookup is logged without the student, and an error not derived from std::exception escapes and stops the reminder. A failed notice write leaves no line of its own, and a sign-in row with no usable user id silently means no push. Each of these cases, and a failed push, should leave a searchable line naming the student and what became of the reminder. A lookup failure of any type must not stop the notice. Return values and the exception from a failed write stay the same.

The reminder can go wrong at three calls: the sign-in row lookup, the notice write and the push. The present code treats each differently. The push has a catch (...) that logs a marker, the student id and the error text. The lookup catches only const std::exception & and logs the error's what() without the student. The notice write has no handler around it. A fourth case throws nothing at all: a sign-in row exists, but no user id can be worked out from it, so target is empty and the push is skipped without a word.

The lookup is the one place where the handling itself is too narrow. Its comment says that a failed read must not stop the reminder, but the handler keeps that promise only for types derived from std::exception. Anything else leaves the coroutine, reaches send() at its co_await, and the notice is never written. Such exceptions are probably rare in this program. Still, the push handler already accepts any type, and the comment in the lookup states the intent without a restriction, so I make the handler match it with catch (...).

Take a read that fails for student s7 with the text "timeout". Today the line reads "DovranePaymentReminderService: sign-in row unreadable: timeout". If a school sends many reminders in a row, nothing in that line tells me which student lost the push. With the new lines it reads "DOVRANE_PAYMENT_REMINDER_ROW_ERROR [s7]: timeout (notice goes on without userUid and push)". If the same read throws an int instead, the present code abandons the reminder, while the new code writes the notice and reports the failure, with whatever text errorText gives for an unknown type.

I use NorvoWidgetKit::errorText for the lookup as well, because it takes a std::exception_ptr and the push handler already passes it std::current_exception(). One consequence is that a request the server never answered now reads as the common connection message rather than as the raw what() text. That matches how the push failure already reads, and the header describes errorText as meant for the debug output too. The old wording of the lookup line disappears, so anyone searching for it needs the new marker.

A failed notice write is different, because without the notice there is no reminder. The service header promises that this failure is thrown, and the investor screens call send() directly, so swallowing it or turning it into false would be wrong. False already means that nothing was needed or that the student id was empty. I therefore catch the exception, report it with the student and the event id, and rethrow with a bare throw. That passes on the same exception object with its type intact, which matters to a caller or a test that looks for a backend error.

I consider wrapping the write failure in a new exception that carries the student id, but I reject it. It would change the type that callers receive, and the screens probably show the message to the user, who has no use for an event id. The context belongs in the debug output, and the exception should pass through untouched.

The silent case needs a distinction. When row holds nothing, the student has no sign-in account or the lookup has already reported its failure, so another line would be noise or a repetition. When row holds a value and target is still empty, the data itself is at fault. For example, a row stored as student_7 with a blank uid and a blank userUid gives no id. Today this writes the notice, skips the push and returns true with no trace. The new else if (row) branch keeps that outcome and prints a DOVRANE_PAYMENT_REMINDER_NO_TARGET line that names row student_7, so somebody can repair the row.

That branch sits after the write on purpose. By then the notice is stored, so the line can say so as a fact. If I reported the missing id before the write, a failing write would produce two lines, and the first would describe a notice that never came to exist.

The push handler keeps its DOVRANE_PAYMENT_REMINDER_PUSH_ERROR marker and the same beginning: the student id in brackets, a colon and the error text. I only append the event id and the fact that the notice is stored. The event id is the useful part, because the same value goes into the notice and into the push data. Anything that matches the start of the line still matches.

Three handlers need the same formatting, so two small helpers in the anonymous namespace carry it. One prints the marker, the student and a text. The other takes the exception being handled and adds the outcome in parentheses. Each call passes its marker as one whole literal instead of a suffix, so that a search for the marker from a log finds the step that wrote it. The second helper depends on std::current_exception(), which is meaningful only while a handler runs, and its comment says so. I include <exception> directly because the code names that function itself.

Inside a coroutine, co_await is not allowed in a catch block. None of the new handlers awaits anything: they print, then continue, rethrow or co_return. The log level stays at qDebug, since raising it could affect a test setup that treats warnings as failures, and the level is not the problem here.

A test should pin down four things. A lookup that throws still leads to a stored notice without userUid and a result of true, and the line names the student. A failing write still surfaces as the same backend error, with no push tried. A failing push still gives true. A row without a usable id gives true, a stored notice and the NO_TARGET line, while a student without any row gives no such line. A Qt message handler can capture the lines for these checks.

@@ -4,6 +4,9 @@
  * then reads at most one users row by studentId and lets _pushTargetOf() choose the id from it.
  * The notice is written before the push is tried, so a push that fails leaves the stored notice in
  * place and the result stays true.
+ * A step that goes wrong leaves one debug line with the student id, under one of these markers:
+ * DOVRANE_PAYMENT_REMINDER_ROW_ERROR, _NO_TARGET, _NOTICE_ERROR or _PUSH_ERROR. Of these, only a
+ * failed notice write also ends send() with the exception.
  */
 #include "accounts/dovrane_payment_reminder_service.h"
 
@@ -20,6 +23,7 @@
 #include "utils/record_text.h"
 
 #include <QDebug>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,21 @@
     return RecordText::first(student, {u"fullName"_s, u"name"_s}, u"الطالب"_s).trimmed();
 }
 
+// One line of the debug output about one student's reminder. The marker is passed whole, so that a
+// search for it finds the step that wrote the line.
+void reminderReport(const QString &marker, const QString &studentId, const QString &text)
+{
+    qDebug().noquote() << marker + u" ["_s + studentId + u"]: "_s + text;
+}
+
+// For use inside a catch block: reports the exception being handled, of whatever type, followed by
+// what became of the reminder.
+void reminderReportFailure(const QString &marker, const QString &studentId, const QString &outcome)
+{
+    reminderReport(marker, studentId,
+                   NorvoWidgetKit::errorText(std::current_exception()) + u" ("_s + outcome + u')');
+}
+
 // The document id travels with the data because _pushTargetOf() falls back on it when the row has
 // no uid.
 struct ReminderSignInRow
@@ -46,7 +65,8 @@
     QVariantMap data;
 };
 
-// The student's sign-in row; an unreadable one counts as none.
+// The student's sign-in row; an unreadable one counts as none. The failed read is reported here,
+// because send() cannot tell it from a student without an account.
 QCoro::Task<std::optional<ReminderSignInRow>> reminderSignInRow(QString studentId)
 {
     try {
@@ -59,10 +79,11 @@
             co_return std::nullopt;
         const QueryDocumentSnapshot &row = rows.documents().first();
         co_return ReminderSignInRow{row.id(), row.data()};
-    } catch (const std::exception &error) {
-        // A failed read must not stop the reminder: send() still writes the notice, only without
-        // userUid and without a push.
-        qDebug().noquote() << "DovranePaymentReminderService: sign-in row unreadable:" << error.what();
+    } catch (...) {
+        // A failed read, whatever it throws, must not stop the reminder: send() still writes the
+        // notice, only without userUid and without a push.
+        reminderReportFailure(u"DOVRANE_PAYMENT_REMINDER_ROW_ERROR"_s, studentId,
+                              u"notice goes on without userUid and push"_s);
         co_return std::nullopt;
     }
 }
@@ -130,7 +151,15 @@
     if (!target.isEmpty())
         notice.insert(u"userUid"_s, target);
     // The document layer resolves the time marker; the plain store would keep it as no time at all.
-    co_await NorvoFirestoreCompat::instance().collection(u"notifications"_s).add(notice);
+    try {
+        co_await NorvoFirestoreCompat::instance().collection(u"notifications"_s).add(notice);
+    } catch (...) {
+        // Without a stored notice there is no reminder, so the caller gets the exception as it came.
+        // The line adds the student, the event id and the fact that no push was tried.
+        reminderReportFailure(u"DOVRANE_PAYMENT_REMINDER_NOTICE_ERROR"_s, studentId,
+                              u"event "_s + eventId + u", no push tried"_s);
+        throw;
+    }
 
     if (!target.isEmpty()) {
         const QVariantMap data{{u"type"_s, kType},
@@ -143,9 +172,16 @@
         try {
             co_await NorvoPushSender::toUser(target, reminderTitle, message, data);
         } catch (...) {
-            qDebug().noquote() << u"DOVRANE_PAYMENT_REMINDER_PUSH_ERROR ["_s + studentId + u"]: "_s
-                                      + NorvoWidgetKit::errorText(std::current_exception());
+            reminderReportFailure(u"DOVRANE_PAYMENT_REMINDER_PUSH_ERROR"_s, studentId,
+                                  u"event "_s + eventId + u", notice stored"_s);
         }
+    } else if (row) {
+        // A student without a row has no sign-in account, which is no error. A row that names no
+        // user is one: the account exists, but its devices cannot be reached until the row is
+        // repaired, so the line names the row.
+        reminderReport(u"DOVRANE_PAYMENT_REMINDER_NO_TARGET"_s, studentId,
+                       u"sign-in row "_s + row->id + u" has no usable user id (event "_s + eventId
+                           + u", notice stored without userUid, no push tried)"_s);
     }
     co_return true;
 }
